The family identity tests can report a better result than they measured. A NaN in a product or round trip fails its comparison, yet the printed largest error leaves it out. When a transform call fails, the summary gives no sign that sizes are missing, and sizes or whole transforms after it go untested. The transpose check promises equality bit for bit but accepts zeros of opposite sign. The printed figure should show a NaN and name any size not measured in full, the remaining cases should still run, and the transpose check should compare bits. Summary lines of clean runs stay as they are.

The two tests that measure against a bound each keep a running maximum called `worst` and print it at the end of the size loop. That printed line is what someone reads to judge how much room the bound leaves, so it has to agree with what the loop saw. At present there are two ways in which it does not, and the transpose test has a related weakness: it accepts something that its own comment rules out.

The first cause is the update `worst = std::max(worst, error / bound)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. With the running maximum as the first argument, a NaN ratio is therefore always discarded. `EXPECT_LE(error, bound)` does fail for a NaN, so the test still goes red, but the summary shows the largest ordinary error as if the NaN had never occurred.

Suppose `worst` is 0.4 and the next `dot` is NaN. Today `std::max(0.4, NaN)` gives 0.4, and the line ends in "largest error 0.400 of its bound". With the new record the NaN replaces 0.4, later numbers cannot displace it, and the line ends in "nan of its bound". The round-trip test has the same expression with `4 * kEpsilon` as the bound, so it needs the same treatment.

The second cause is what happens when a call fails. Both bounded tests `break` out of the size loop when `Columns` returns false, then go on to print `worst`. If the very first size fails, `worst` is still its initial 0.0, and the summary reads "largest error 0.000 of its bound", which is the best figure the line can show, for a transform that was never measured. The sizes after the failing one are not tried either, so a fault at one size hides whatever the others would have shown.

The round-trip test is harsher still when the inverse call fails. `ASSERT_EQ` returns from the whole test body, so the summary for that transform is never printed, and the remaining normalisations and transforms are not examined. Nothing in the loop needs that: each size builds its own `forward`, and each column builds its own `back`, so giving up on one size does not endanger the next.

I want one place that owns the rule for the figure, because two loops need it and it is easy to get wrong by swapping the arguments of a maximum. A small `LargestError` struct takes an error and its bound, remembers the sizes that could not be measured in full, and produces the text that ends the printed line. Swapping the arguments to `std::max(error / bound, worst)` looks like a cheaper fix, but it only moves the problem: the NaN is returned once, and the next ordinary ratio is compared with it, wins by default and erases it.

The condition in `Add` is therefore written in two halves. `!(ratio <= worst)` is true for a larger ratio and also for a NaN ratio, so a NaN gets in. `!std::isnan(worst)` in front of it stops any later ratio from replacing a NaN already held. For ordinary numbers this is the same running maximum as before: 0.25 followed by 0.125 leaves 0.25.

For failed calls, I prefer carrying on and naming the size to suppressing the summary. The sizes that did work still give useful information, and a reader investigating a failure wants to know whether it is confined to one size. So a size that fails in `Columns` is noted and the loop continues. If only N = 1 fails and the largest remaining ratio is 0.312, the line now ends in "0.312 of its bound, not measured in full for N = 1", where today it says 0.000 and the later sizes never run.

In the round trip, a failing inverse call has to remain a test failure once the assertion no longer ends the test. I keep the status, raise `ADD_FAILURE()` with the transform, the normalisation, N, the column and the status, note the size, and leave the column loop only. Breaking there means one size is noted once rather than once per column, and columns already checked at that size still count towards the figure. That is why the wording is "not measured in full" rather than "skipped". `Columns` probably records its own failure before returning false, so the callers need not add a second message.

The transpose test is a different expression of the same fault. Its comment says the entries agree bit for bit, but `EXPECT_EQ` on two doubles uses `==`, for which -0.0 and +0.0 are equal. The matrices do contain exact zeros: in the DCT-II of three samples, the entry for k = 1 and j = 1 is a multiple of cos(pi / 2). If the inverse returned -0.0 there and the forward transform +0.0, the test would pass today. Comparing the representations gives 9223372036854775808 against 0, which fails as the comment requires.

That stricter comparison rests on the contract of the library, not on luck. `DCT_II_transform` is documented as rounding the exact value of the whole expression once, with the rules of `DCT_II_exact`, and those rules say that an exact zero is +0.0. Corresponding entries of the orthonormal inverse and of the transposed forward matrix have the same exact value, so their bits must agree. I copy the bytes into a `std::uint64_t` with `std::memcpy`, which does not tie the file to a recent language standard as `std::bit_cast` would. Because bit patterns are hard to read in a failure message, the two values go into the message as well.

This test also stops at the first size that fails, and it can simply continue, since it prints no figure that would need a note. Every comparison that runs today still runs, with the same bounds in the two bounded tests, so the only extra strictness lies in the sign of a zero.

The summary text deserves care because someone may compare it between runs. The labels before the figure stay as they are, the figure still has three decimals in fixed notation, and the words "of its bound" still follow it, so a run without failures prints the same form of line. Only a NaN or an incomplete size changes what it looks like. I build the text in an `std::ostringstream` instead of a fixed character buffer, because a wildly wrong result could give a ratio with hundreds of digits. The file also calls `std::printf` without including `<cstdio>` itself, which works only if another header happens to bring it in, so that include belongs with the others, while `<algorithm>` has no remaining purpose once the two maxima are gone.

The failure paths do not run when the library behaves, so the record needs a test of its own. It should pin that a smaller ratio does not displace a larger one, that the clean text is exactly "0.250 of its bound", that two incomplete sizes are both named in order, and that a NaN is still held after an ordinary ratio follows it. That last case is the one that the swapped `std::max` would fail. I check the NaN with `std::isnan` instead of through its text, since the spelling of a NaN is left to the implementation. Finally, the comment at the top should say that the checks with a bound print a figure, since the transpose check prints none.

@@ -2,14 +2,16 @@
 // The family's definitions checked by identities of their own, through the
 // C API on unit tables: each orthonormal matrix is orthogonal, and each
 // inverse, in every normalisation, is the inverse. Every value is rounded
-// once, so the identities hold within a few epsilon; each check prints its
-// largest error.
+// once, so the identities hold within a few epsilon; each check against a
+// bound prints its largest error and any size it could not measure in full.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,54 @@
     return true;
 }
 
+// The bits of a double, which tell -0.0 from +0.0 as == does not.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The largest error of a check, as a fraction of its bound. A NaN outranks
+// every number, and a size with a failed call is named, so the printed line
+// looks no better than what was measured.
+struct LargestError {
+    double worst = 0.0;
+    std::string incomplete;
+
+    void Add(double error, double bound) {
+        const double ratio = error / bound;
+        // A NaN is not <= anything, so it is taken; once held, it stays.
+        if (!std::isnan(worst) && !(ratio <= worst)) worst = ratio;
+    }
+
+    void AddIncomplete(std::int32_t n) { incomplete += " " + std::to_string(n); }
+
+    std::string Summary() const {
+        std::ostringstream text;
+        text.precision(3);
+        text << std::fixed << worst << " of its bound";
+        if (!incomplete.empty()) text << ", not measured in full for N =" << incomplete;
+        return text.str();
+    }
+};
+
+// The record behind the printed lines: the larger ratio wins, incomplete
+// sizes are named in order, and a NaN outlasts the numbers after it.
+TEST(FamilyIdentityTest, LargestErrorHidesNothing) {
+    LargestError largest;
+    largest.Add(0.25, 1.0);
+    largest.Add(0.125, 1.0);
+    EXPECT_EQ(largest.Summary(), "0.250 of its bound");
+    largest.AddIncomplete(3);
+    largest.AddIncomplete(17);
+    EXPECT_EQ(largest.Summary(), "0.250 of its bound, not measured in full for N = 3 17");
+    largest.Add(std::numeric_limits<double>::quiet_NaN(), 1.0);
+    EXPECT_TRUE(std::isnan(largest.worst));
+    largest.Add(0.5, 1.0);
+    EXPECT_TRUE(std::isnan(largest.worst));
+}
+
 // M M^T = I for the orthonormal matrix, forward and inverse: each entry of
 // the product is a sum of N products of values within half an ulp of the
 // exact ones, whose rows have norm 1, so it is within (N + 2) eps of the
@@ -70,25 +120,28 @@
 TEST(FamilyIdentityTest, OrthonormalMatricesAreOrthogonal) {
     for (const Transform &t : AllTransforms()) {
         for (const int direction : {DCT_II_FORWARD, DCT_II_INVERSE}) {
-            double worst = 0.0;
+            LargestError largest;
             for (const std::int32_t n : kSizes) {
                 if (!Takes(t, n)) continue;
                 std::vector<std::vector<double>> c;
-                if (!Columns(t, DCT_II_NORM_ORTHO, direction, n, c)) break;
+                if (!Columns(t, DCT_II_NORM_ORTHO, direction, n, c)) {
+                    largest.AddIncomplete(n);
+                    continue;
+                }
                 const double bound = (n + 2) * kEpsilon;
                 for (std::size_t i = 0; i < c.size(); ++i) {
                     for (std::size_t j = 0; j < c.size(); ++j) {
                         double dot = 0.0;  // row i of M times row j of M
                         for (std::size_t l = 0; l < c.size(); ++l) dot += c[l][i] * c[l][j];
                         const double error = std::fabs(dot - (i == j ? 1.0 : 0.0));
-                        worst = std::max(worst, error / bound);
+                        largest.Add(error, bound);
                         EXPECT_LE(error, bound) << Name(t) << (direction ? " inverse" : "")
                                                 << " N = " << n << " (" << i << ", " << j << ")";
                     }
                 }
             }
-            std::printf("%s%s orthonormal: largest error %.3f of its bound\n", Name(t).c_str(),
-                        direction ? " inverse" : "", worst);
+            std::printf("%s%s orthonormal: largest error %s\n", Name(t).c_str(),
+                        direction ? " inverse" : "", largest.Summary().c_str());
         }
     }
 }
@@ -108,36 +161,44 @@
                  {"ortho-uniform", DCT_II_NORM_ORTHO_UNIFORM}};
     for (const Transform &t : AllTransforms()) {
         for (const auto &norm : norms) {
-            double worst = 0.0;
+            LargestError largest;
             for (const std::int32_t n : kSizes) {
                 if (!Takes(t, n)) continue;
                 std::vector<std::vector<double>> forward;
-                if (!Columns(t, norm.norm, DCT_II_FORWARD, n, forward)) break;
+                if (!Columns(t, norm.norm, DCT_II_FORWARD, n, forward)) {
+                    largest.AddIncomplete(n);
+                    continue;
+                }
                 for (std::int32_t j = 0; j < n; ++j) {
                     std::vector<double> back(static_cast<std::size_t>(n));
-                    ASSERT_EQ(
+                    const int status =
                         DCT_II_transform(t.kind, t.type, norm.norm, DCT_II_INVERSE, n,
-                                         forward[static_cast<std::size_t>(j)].data(), back.data()),
-                        DCT_II_OK);
+                                         forward[static_cast<std::size_t>(j)].data(), back.data());
+                    if (status != DCT_II_OK) {
+                        ADD_FAILURE() << Name(t) << " " << norm.name << " inverse N = " << n
+                                      << " e_" << j << ": status " << status;
+                        largest.AddIncomplete(n);
+                        break;
+                    }
                     for (std::int32_t k = 0; k < n; ++k) {
                         const double error =
                             std::fabs(back[static_cast<std::size_t>(k)] - (k == j ? 1.0 : 0.0));
-                        worst = std::max(worst, error / (4 * kEpsilon));
+                        largest.Add(error, 4 * kEpsilon);
                         EXPECT_LE(error, 4 * kEpsilon)
                             << Name(t) << " " << norm.name << " N = " << n << " e_" << j << ": x["
                             << k << "]";
                     }
                 }
             }
-            std::printf("%s %s: the inverse's largest error %.3f of its bound\n", Name(t).c_str(),
-                        norm.name, worst);
+            std::printf("%s %s: the inverse's largest error %s\n", Name(t).c_str(), norm.name,
+                        largest.Summary().c_str());
         }
     }
 }
 
 // The orthonormal inverse is the transpose: column j of the inverse is row j
 // of the forward matrix, each correctly rounded from the same exact value,
-// so bit for bit.
+// so bit for bit, the sign of a zero included.
 TEST(FamilyIdentityTest, OrthonormalInverseIsTheTranspose) {
     for (const Transform &t : AllTransforms()) {
         for (const std::int32_t n : kSizes) {
@@ -145,12 +206,13 @@
             std::vector<std::vector<double>> forward, inverse;
             if (!Columns(t, DCT_II_NORM_ORTHO, DCT_II_FORWARD, n, forward) ||
                 !Columns(t, DCT_II_NORM_ORTHO, DCT_II_INVERSE, n, inverse)) {
-                break;
+                continue;
             }
             for (std::size_t i = 0; i < forward.size(); ++i) {
                 for (std::size_t j = 0; j < forward.size(); ++j) {
-                    EXPECT_EQ(inverse[j][i], forward[i][j])
-                        << Name(t) << " N = " << n << " (" << i << ", " << j << ")";
+                    EXPECT_EQ(Bits(inverse[j][i]), Bits(forward[i][j]))
+                        << Name(t) << " N = " << n << " (" << i << ", " << j
+                        << "): " << inverse[j][i] << " against " << forward[i][j];
                 }
             }
         }
